The crash test kills its child process only after that child has finished and reported one save. A kill therefore never lands in the first save after a start, although that save goes to a data file name of its own. A regression there would go unnoticed. We want the same guarantee checked for a kill during a run's first save: the files load as a complete state, no reported save is lost, and no unexpected files remain. The test should also confirm that each child starts from the last state known to be saved. Existing checks must stay as strict.

The present test forks a child that moves through numbered states, saves after each step and writes the state number to a pipe. The parent blocks on one `read` of that pipe before it sleeps for 0 to 3000 microseconds and sends SIGKILL. Since the child's first report comes after its first `saveIfDirty`, that first save is always complete by the time the kill is even scheduled. All the rounds therefore exercise the second and later saves of a run, and none of them the first.

That matters because the first save of a run is a different operation. `GameDataMananger` documents that each run writes two new names: the first save creates one of them, and later saves replace the other. Once a new file stands, surplus old files are deleted, and probably most of that deletion happens right after the first save. A fault in the ordering of those steps could lose the previous run's state, and this test would still pass.

The obvious shortcut is to drop the blocking read and sleep straight after `fork`. I reject it because the delay would then also have to cover process start and the loading of the data, whose durations I don't know. With a short delay most kills would land before any save begins, and with a long one most would land in later saves. I want a fixed point just before the first save, and only the child can supply it.

So `saveForever` writes the state it loaded to the pipe before it enters its loop. The next thing it does is the first setter and the first save. The parent reads that report, optionally waits for a given number of saves, and then sleeps and kills. Waiting for one save reproduces the timing of the existing test, and waiting for zero saves aims the kill at the first one.

The report gives a second check almost for free. The child loads the same files that the parent has just loaded, so its first number has to equal `known`. At present a child that loaded an older state would go unnoticed, because the parent's later comparison uses only the state numbers that this child reported. I start `acked` at -1 rather than at `known`, so a child that dies before reporting fails the new comparison instead of passing it by accident. I use EXPECT there and not ASSERT, because returning at that point would leave a live child behind that nobody kills.

Take a round where `known` is 7, that is money 4 and experience 3. Today the child loads 7, sets experience to 4, saves state 8 and reports 8. Only then does the parent start its delay, so the earliest save a kill can interrupt is the one for state 9. With zero saves awaited, the parent reads 7 and starts its delay while the child is saving state 8. If the kill lands there, no further report arrives and `acked` stays 7. The files may then load as 7 or as 8, and both are accepted. A result of 6 fails as a lost save, and money 5 with experience 3 fails as a mixed state.

Both scenarios need the same fork, kill, reload and comparison, so I don't want a second copy of that loop. I turn the body of the current test into a member function, `killChildren`, on a real fixture class derived from `PersistenceTest`, which replaces the alias. The number of kills, the saves to wait for and the longest delay become parameters. The suite name and the existing test name stay, and so do that test's 220 kills, its seed and its 3000 microsecond limit.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as it does today and does not go on to judge half-filled counters. The counters are fixture members because a function that uses ASSERT must return void. Googletest builds a new fixture object for every test, so they start at zero each time.

The new test must also show that it hits its target. The existing counter, `killedMidway`, counts only kills after which the files are one state ahead of the last report. On a slow disk most early kills would probably come before the new file is in place, and that counter could stay at zero for good reason. I therefore count saves as the pipe is drained and record the rounds in which none was reported. The new test requires at least one such round. A delay limit of 1000 microseconds over 220 kills should make that safe on fast file systems too, because short delays come up often.

A kill may also arrive after the load report but before the setter has run, or in a second or third save when saving is quick. Neither case needs special handling, because the rule is the same everywhere: the loaded state is the last reported one or the next. The cost is a second series of 220 short-lived children, which seems acceptable for the one save that a run cannot avoid making. The comment on `saveForever` has to mention the load report as well, since the parent now depends on that order.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A child process that counts upward through states and reports each completed setter on a
-// pipe until it is killed. State v is "money = ceil(v/2), experience = floor(v/2)": every
+// A child process that reports the state it loaded on a pipe, then counts upward through
+// states and reports each completed setter there until it is killed.
+// State v is "money = ceil(v/2), experience = floor(v/2)": every
 // setter moves v by one, so a loaded pair tells exactly which state it is, and any pair that
 // no setter produced is a mix.
 [[noreturn]] void saveForever(int ackFd) {
@@ -24,6 +25,7 @@
     int money = states.getMoney();
     int exp = states.getEXP();
     long v = money + exp;
+    if (::write(ackFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(3);
     for (;;) {
         ++v;
         if (v % 2)
@@ -37,9 +39,20 @@
 
 }  // namespace
 
-using CrashConsistencyTest = PersistenceTest;
+class CrashConsistencyTest : public PersistenceTest {
+protected:
+    /// Runs and kills `kills` children one after the other. Each is killed after it has reported
+    /// its load and `savesBeforeKill` saves and a random pause of up to `maxDelayUs` microseconds
+    /// has passed; the files must then load as the last state reported or the one after it.
+    void killChildren(int kills, int savesBeforeKill, int maxDelayUs);
 
-TEST_F(CrashConsistencyTest, KilledInTheMiddleOfSavesStillLoadsACompleteState) {
+    /// Kills after which the files held one state more than the child had reported.
+    int killedMidway = 0;
+    /// Kills that came before the child had reported its first save.
+    int killedInFirstSave = 0;
+};
+
+void CrashConsistencyTest::killChildren(int kills, int savesBeforeKill, int maxDelayUs) {
     {
         GameStates states;
         states.setMoney(1);  // state 1: money 1, experience 0
@@ -47,11 +60,9 @@
     }
     long known = 1;  // the last state known to be completely saved
     std::mt19937 rng(20261223);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
-    const int kKills = 220;
-    int killedMidway = 0;
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         kv::test::purgeSharedGameDataMananger();
@@ -62,15 +73,20 @@
             saveForever(fds[1]);
         }
         ::close(fds[1]);
-        // Let the child load and finish one save, then kill it at a random moment.
-        long acked = known, v;
+        // The child's first report is the state it loaded: the one the last round ended with.
+        long acked = -1, v;
         if (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) acked = v;
+        EXPECT_EQ(acked, known) << "the child started from another state (round " << round << ")";
+        // Let it finish the saves asked for, then kill it at a random moment.
+        int saves = 0;
+        for (; saves < savesBeforeKill && ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v); ++saves)
+            acked = v;
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own, status " << status;
-        while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) acked = v;
+        for (; ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v); ++saves) acked = v;
         ::close(fds[0]);
 
         restart();
@@ -84,9 +100,21 @@
         ASSERT_GE(state, acked) << "lost a completed save (round " << round << ")";
         ASSERT_LE(state, acked + 1) << "state from nowhere (round " << round << ")";
         if (state != acked) ++killedMidway;
+        if (saves == 0) ++killedInFirstSave;
         known = state;
         for (const std::string& name : listDir()) ASSERT_TRUE(GameDataMananger::isDataFileName(name)) << name;
     }
+}
+
+TEST_F(CrashConsistencyTest, KilledInTheMiddleOfSavesStillLoadsACompleteState) {
+    ASSERT_NO_FATAL_FAILURE(killChildren(220, 1, 3000));
     EXPECT_GT(killedMidway, 0) << "no kill landed inside a save";
     RecordProperty("kills_with_a_save_cut_off", killedMidway);
 }
+
+// The first save of a run goes to a file name of its own, so it is cut off separately.
+TEST_F(CrashConsistencyTest, KilledInTheFirstSaveOfARunStillLoadsACompleteState) {
+    ASSERT_NO_FATAL_FAILURE(killChildren(220, 0, 1000));
+    EXPECT_GT(killedInFirstSave, 0) << "every child finished its first save";
+    RecordProperty("kills_before_the_first_save_ended", killedInFirstSave);
+}
